Reading a float that lies outside even the range of a double can give the opposite extreme. A plain decimal such as `0.` followed by 400 zeros and a `1` is read as infinity, although it is practically zero. A 401-digit whole number with `e-5` after it is read as zero, although it is enormous. The value is wrong and no error is reported, so a setting can silently become infinite or vanish. Such numbers should read as infinity when they are too large and as zero when they are too small, however they are written, and keep their sign.

The fault is in the last fallback of `read_float`. When the number does not fit a double either, `wide_ec` is set and the code has to choose between infinity and zero by itself. It looks for an `e` or `E` in `body` and calls the number `tiny` only if the next character is a minus. Everything else becomes infinity.

That test treats the sign of the exponent as if it were the sign of the number's magnitude. The two agree when the mantissa is short, as in 1e400 and 1e-400, which are the examples in the comment there. They disagree when the mantissa itself spans hundreds of places, because its digits then move the value further than the exponent does. A number with no exponent at all can only become infinity in this branch, even if it starts with a zero and a point.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. Today `find_first_of` returns `npos`, `tiny` is false, and `parsed` becomes infinity. Appending `e5` does not help, because the character after the `e` is a `5` and not a minus. The opposite case is a `1` followed by 400 zeros and `e-5`, which is 1e395. Here the minus makes `tiny` true and `parsed` becomes 0.

The input is unusual, but the result is bad because it is a success. The codec hands its float straight to `read_float`, so the caller gets an infinity or a zero with nothing to show that the text said something else. An error would at least point at a line and column. I don't want to turn these numbers into errors, though, since the present design clearly accepts out-of-range numbers and saturates them, and text that loads today should keep loading.

What the branch needs is the decimal magnitude. I take the place of the first digit other than zero, relative to the decimal point, and add the exponent. I count places so that 12.5 has place 2, 0.5 has place 0 and 0.001 has place -2, which matches how `write_float` defines `point` as the number of digits before the decimal point. A positive sum means that the number is at least one. Anything that overflows a double is far above one and anything that underflows is far below it, so this single comparison is enough and no exact limit of the type has to be repeated.

For 1e-401 in plain form, the first nonzero digit is at index 402 and the point is at index 1, so the place is -400 and the result is zero. With `e5` appended the sum is -395, which is still zero. For the 401-digit number with `e-5`, the place is 401 and the sum is 396, so the result is infinity. The two short forms keep their results: 1e400 gives 401 and stays infinity, while 1e-400 gives -399 and stays zero.

I considered trying `long double` as a third step. That only moves the limit on platforms where the type is wider, does nothing where it equals a double, and still needs a fallback for longer text. Checking only whether the number starts with `0.` would repair the plain case but would still get the negative exponent after a long mantissa wrong, and would also misjudge a `0.` form with a large positive exponent. Counting places covers all of these with one rule.

The exponent needs care, because its digits come from the text and can be arbitrarily many. If it doesn't fit a 64-bit integer, `from_chars` leaves the value unchanged at 0, which would drop the exponent from the sum. So I saturate it according to its sign. The limit is half the range of the type, so that adding a place, which is bounded by the length of the text, cannot overflow. With that, 1e99999999999999999999 is infinity and the same number with a minus in the exponent is zero.

A mantissa made only of zeros has no leading digit to locate. Conversion routines should normally accept a zero whatever its exponent is, so this probably never reaches the fallback. I still answer that such a number is not at least one, which gives zero, the only correct value. The sign is not part of the question, because the helper is given `body`, which the function's own comments and error branch treat separately from the full `token`. I expect the negation that follows to apply as before, so a negative underflow becomes negative zero.

`write_float` already parses an exponent, with a special step for the plus that the integer `from_chars` refuses. The reader now needs the same step, since `1e+400` is legal. Rather than keep that rule in two places, I let both sides use one small function. The written text does not change: the exponent from `to_chars` for a float is a small number, far from the saturation limit, and it goes back into an `int` as before.

The surrounding comments should follow the behaviour. The one in the fallback says that the sign of the exponent decides, and this stops being true. The remark in `skip_value` mentions only numbers too large for a float, while those too small pass in the same way, so I word it for both. The description at the top of the file should say what happens to out-of-range numbers, because saturating instead of failing is a decision that a reader of the file would want to know about. `std::min` and `std::clamp` also need `<algorithm>`.

Tests should pin the plain decimal with 400 zeros after the point as zero, the same text with `e5` as zero, and the 401-digit number with `e-5` as infinity. Each deserves a negative twin that checks the sign bit, including that of the zero. 1e400, 1e+400 and 1e-400 guard the results that are already right, and an exponent of twenty nines in both directions covers saturation. A few ordinary writes, such as 2.5, 0.001 and 1e10, are worth keeping beside them, because the exponent parsing in `write_float` moves.

@@ -4,12 +4,14 @@
  * blanks and comments before a token and reporting errors as line and column. Both count open
  * brackets, so opens and closes have to be paired for the depth limit to hold. The reader's value
  * functions assign their result only on success. Unknown values are skipped by mutual recursion
- * that the same depth count bounds.
+ * that the same depth count bounds. A number outside the range of a float is not an error: it is
+ * read as an infinity when it is too large and as a zero when it is too small, with its sign kept.
  */
 #include "settings/settings_text.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Half the range of the type, so that the place of a digit in a text can be added to an exponent
+// without an overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The value of the text after the e of a number, such as "+10", "-03" or "7". An exponent beyond
+// kExponentLimit in either direction is cut off there.
+std::int64_t exponent_value(std::string_view text) {
+  // The integer from_chars accepts a minus but not a plus, so a plus is stepped over and a minus
+  // is left in place.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  (void)end;
+  // On overflow from_chars leaves the value at 0, so the sign has to be taken from the text.
+  if (ec == std::errc::result_out_of_range)
+    value = text[0] == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// Whether a decimal number without a sign, such as "12.5e-3", is one or more. This tells a number
+// that is too large for a type from one that is too small, without converting it.
+bool is_at_least_one(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  std::size_t lead = mantissa.find_first_not_of("0.");
+  // Only zeros, so the exponent does not matter.
+  if (lead == std::string_view::npos) return false;
+  // Without a decimal point the number has it after its last digit.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The place of the first digit other than zero, counted as the digits from there to the point:
+  // 12.5 has 2, 0.5 has 0 and 0.001 has -2.
+  std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead)
+                                    : -static_cast<std::int64_t>(lead - point - 1);
+  if (e != std::string_view::npos) place += exponent_value(number.substr(e + 1));
+  return place > 0;
 }
 
 // One UTF-8 sequence at `i`: its length, or 0 when it is malformed.
@@ -107,10 +146,8 @@
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   std::size_t e = sci.find('e');
   std::string_view mantissa = sci.substr(0, e);
-  int exponent = 0;
-  // The integer from_chars accepts a minus but not a plus, so a plus is stepped over and a minus
-  // is left in place.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  // The exponent of a float has at most two digits, so it always fits an int.
+  int exponent = static_cast<int>(exponent_value(sci.substr(e + 1)));
   // The sign goes out first so that only digits are left to lay out; negative zero therefore keeps
   // its sign and becomes -0.0.
   if (!mantissa.empty() && mantissa[0] == '-') {
@@ -396,11 +433,11 @@
     if (wide_ec == std::errc()) {
       parsed = static_cast<float>(wide);
     } else {
-      // Out of range even for a double, so the sign of the exponent decides: 1e-400 gives zero and
-      // 1e400 gives infinity.
-      std::size_t e = body.find_first_of("eE");
-      bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-      parsed = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+      // Out of range even for a double, so the number is either far above or far below one. The
+      // sign of the exponent alone does not tell which, because a long mantissa can outweigh it:
+      // 1e400 gives infinity, while 1e-400 gives zero, and so does a plain "0." with 400 zeros
+      // before its first other digit.
+      parsed = is_at_least_one(body) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return fail_at(start, "the number " + std::string(token) + " is malformed");
@@ -565,7 +602,7 @@
   if (c == '(') return skip_group(')');
   if (c == '[') return skip_group(']');
   // Integers are read as floats as well. The lost precision does not matter because the number is
-  // dropped, and one too large for a float still passes.
+  // dropped, and one too large or too small for a float still passes.
   if (is_digit(c) || c == '-' || c == '+') {
     float ignored;
     return read_float(ignored);
